The install example always installs the bundle on every connected pen, and any argument after the certificate is refused with the usage text. Someone who wants to update one pen, or to try again on one, has to unplug the others. Let the user name pens by handle after BUNDLE and CERTIFICATE, and install only on those, in the order given and once each. An argument that is not a handle should be refused. If a named pen is not connected, say which, show the connected handles, and install on none. Without named pens, behaviour stays as today.

Today the program accepts exactly two arguments. The check at the top of main is argc != 3, so a third argument leads straight to the usage text. After verification, InstallEverywhere asks pcGetPenHandles for handles, caps the count, and loops over all of them. No input lets a user narrow that set, although the loop prints each handle as "pen N" and so already gives the user something to name a pen by.

An install changes the state of a device, so being forced to touch every connected pen is a real limitation. If three pens are plugged in and only one needs the bundle, the only way to spare the other two is to disconnect them. The cause is simply that the list from the library goes directly into the loop, with no step between them where a choice could be made.

I want that choice to come from optional trailing arguments rather than from a flag. The two existing arguments are positional, and a handle is a plain int32_t, so the form BUNDLE CERTIFICATE [PEN...] fits the present command line without an option parser. The only calls whose meaning changes are those with extra arguments, and at present they all fail with the usage text. A call with exactly two arguments keeps its meaning.

Parsing is best done in main before the certificate is read, because a mistyped handle needs neither the bundle nor the pens to be detected. I use std::from_chars and also require that it consumes the whole argument, so "3x" is refused instead of being read as 3. An empty argument and a number too large for int32_t are refused by the error value that from_chars returns. The message repeats the offending text, for example "not a pen handle: 3x". Since main already catches std::exception, prints what() and returns 1, throwing std::runtime_error needs no new error path.

A handle given twice should not cause two installs on the same pen. The parser therefore keeps the first occurrence and drops later ones. I compare the parsed numbers rather than the texts, so "3" and "03" count as the same pen. The order of first occurrence is kept, which lets the user decide which pen goes first.

The named handles then have to be checked against what the library reports. I could pass an unknown handle on to InstallOn and let the library reject it, but by then earlier pens in the list might already have been updated. Checking the whole list first means that a wrong handle stops the run before any install starts. I collect all the missing handles rather than stopping at the first, and the message also lists the connected ones. That gives the user a way to learn valid handles without installing anything.

As an example, suppose pens 1, 2 and 3 are connected and the user adds 3 after the certificate. At present argc is 4, the check fails, and the program prints the usage text and returns 1. With the new code the parser yields a list holding 3, the check finds it among the connected pens, and the loop runs once, for pen 3. If the user adds 2 and 7 instead, the program stops with "not connected: 7; connected: 1 2 3", returns 1, and leaves pen 2 untouched. With no extra argument, the loop runs over 1, 2 and 3 as it does now.

For the structure, I move the library query into its own function that returns a std::vector. The cap with std::min stays, because the library may report more pens than it was given room for, and so does the "no pen is connected" error, which applies whether or not pens are named. One limit follows from the cap: a pen beyond the first kMostPens handles does not reach this list, so naming it gives the not-connected message. The present loop does not reach such a pen either, so I accept that here. With a vector, the array include is no longer needed, while span stays useful for taking the arguments after the first three entries of argv.

The loop keeps a non-const reference to each handle, because InstallOn probably needs to pass the address of a modifiable value to the library. That is why the chosen pens are held in a local, non-const vector. Loading and verifying the bundle still come before the library is asked for pens, so a bad bundle is reported ahead of an unconnected handle. The name InstallEverywhere would no longer be true, so I rename it to InstallOnPens. The comment at the top and both usage texts have to describe the optional handles as well.

A test with a stand-in for the pen library should pin down which handles reach the install call. The important cases are no named pens, one named pen, two named in reverse order, and a repeated handle. It should also check that one unconnected handle among valid ones results in no install at all and a return value of 1, and that "3x", an empty argument and an out-of-range number are each refused. Finally, fewer than two arguments must still produce the usage text.

@@ -1,15 +1,19 @@
-// The same in C++, with a loaded bundle that releases itself: verify first, then install on every connected pen.
-// usage: install_cpp BUNDLE CERTIFICATE
+// The same in C++, with a loaded bundle that releases itself: verify first, then install on every connected pen,
+// or only on the pens whose handles are given.
+// usage: install_cpp BUNDLE CERTIFICATE [PEN...]
 #include <quarvel/QuarvelPublic.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 // From the pen library.
 extern "C" int32_t pcGetPenHandles(int32_t* handles, int32_t capacity);
@@ -59,20 +63,60 @@
   int m_handle = 0;
 };
 
-// False when a pen did not get what the bundle has for it.
-bool InstallEverywhere(const std::string& bundleFile, const std::string& certificate) {
+// The handles given on the command line, in that order. A repeated handle is kept once, so that no
+// pen is installed on twice.
+std::vector<int32_t> ParsePens(std::span<char* const> arguments) {
+  std::vector<int32_t> pens;
+  for (const std::string_view text : arguments) {
+    const char* const textEnd = text.data() + text.size();
+    int32_t pen = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pen);
+    // The whole argument must be the number, so "3x" is not taken for 3.
+    if (error != std::errc{} || end != textEnd) {
+      throw std::runtime_error("not a pen handle: " + std::string(text));
+    }
+    if (std::find(pens.begin(), pens.end(), pen) == pens.end()) pens.push_back(pen);
+  }
+  return pens;
+}
+
+std::vector<int32_t> ConnectedPens() {
+  std::vector<int32_t> pens(kMostPens);
+  // The count is capped at the vector's size in case the library reports more pens than it was
+  // given room for.
+  const int32_t count = std::min(pcGetPenHandles(pens.data(), kMostPens), kMostPens);
+  if (count < 1) throw std::runtime_error("no pen is connected");
+  pens.resize(static_cast<size_t>(count));
+  return pens;
+}
+
+// Every connected pen when none is wanted by handle, otherwise the wanted ones. Throws when any
+// wanted pen is not connected, before anything is installed.
+std::vector<int32_t> ChoosePens(const std::vector<int32_t>& wanted) {
+  const std::vector<int32_t> connected = ConnectedPens();
+  if (wanted.empty()) return connected;
+  std::string missing;
+  for (const int32_t pen : wanted) {
+    const bool isConnected = std::find(connected.begin(), connected.end(), pen) != connected.end();
+    if (!isConnected) missing += " " + std::to_string(pen);
+  }
+  if (missing.empty()) return wanted;
+  std::string message = "not connected:" + missing + "; connected:";
+  for (const int32_t pen : connected) message += " " + std::to_string(pen);
+  throw std::runtime_error(message);
+}
+
+// False when a pen did not get what the bundle has for it. With no wanted pens, installs on every
+// connected one.
+bool InstallOnPens(const std::string& bundleFile, const std::string& certificate, const std::vector<int32_t>& wanted) {
   const char* certificates[] = {certificate.c_str()};
   const PenUpdateCfg config{insFlagFirmware | insFlagApps, certificates, 1, nullptr};
   LoadedBundle bundle(bundleFile);
   bundle.Verify(config);
 
-  std::array<int32_t, kMostPens> pens{};
-  // The count is capped at the array's size in case the library reports more pens than it was
-  // given room for.
-  const int32_t count = std::min(pcGetPenHandles(pens.data(), kMostPens), kMostPens);
-  if (count < 1) throw std::runtime_error("no pen is connected");
+  std::vector<int32_t> pens = ChoosePens(wanted);
   bool isWell = true;
-  for (int32_t& pen : std::span(pens).first(static_cast<size_t>(count))) {
+  for (int32_t& pen : pens) {
     std::cout << "pen " << pen << '\n';
     const InsResCode code = bundle.InstallOn(pen, config);
     std::cout << "  " << Meaning(code) << '\n';
@@ -85,11 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 3) throw std::runtime_error("usage: install_cpp BUNDLE CERTIFICATE");
+  if (argc < 3) throw std::runtime_error("usage: install_cpp BUNDLE CERTIFICATE [PEN...]");
+  const std::vector<int32_t> wanted = ParsePens(std::span(argv, static_cast<size_t>(argc)).subspan(3));
   std::ifstream file(argv[2], std::ios::binary);
   // A certificate file that cannot be opened gives empty text, which then reaches Verify.
   const std::string certificate{std::istreambuf_iterator<char>(file), {}};
-  return InstallEverywhere(argv[1], certificate) ? 0 : 1;
+  return InstallOnPens(argv[1], certificate, wanted) ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << error.what() << '\n';
   return 1;
